When the high-DPI test finds a button that does not look right on screen, it stops there and prints only that button's name. When the emblem differs too much from the sharp picture, it prints two numbers. Neither tells what was on the screen. Setting HIGH_DPI_MISMATCHES to a directory should make these failed comparisons leave the shown and the expected picture there as PNG files, and with the variable unset nothing should be written. The button check should also report each button that differs too much, with its mean difference, instead of ending at the first. The limits must stay as they are.

The button check grabs each QPushButton on its own, cuts away the frame and compares the rest with the same area of m_screen. The limit is a mean difference below 2.0, and it sits inside a QVERIFY2 in the loop. QVERIFY2 returns from the test function on failure, so the first bad button ends the check and the message is only its objectName. Whether one caption is shifted or all the buttons are drawn at the wrong scale cannot be told from that.

The emblem check is a little better, because qInfo prints how far the screen is from the sharp picture before QVERIFY(shown < 1.0) decides. Still, a number such as 1.40 does not say whether the picture is blurred, offset by a pixel or covered by something. Both sides exist in memory at that moment, the screen's within m_screen, and the sharp picture is lost when the function returns.

I want the two sides of a failed comparison on disk, but only on request, because a test that writes files unasked is a nuisance in a build tree. An environment variable that names a directory fits, since the test is already steered that way through QT_QPA_PLATFORM. A small helper, saveMismatch, takes a name, the shown image and the expected image, and returns at once when HIGH_DPI_MISMATCHES is empty. Otherwise it creates the directory if needed and writes name-shown.png and name-expected.png. I considered saving one picture of the whole window instead, but that lacks the expected side, and the reader would have to find the rectangle by hand.

For the buttons, saving images is of limited use if the loop still ends at the first failure. I therefore collect the failures in a QStringList and verify after the loop that it is empty. Each entry holds the object name and the mean difference with two decimals. The limit does not move: a button passes exactly when its difference is below 2.0, so a value of exactly 2.0 fails in both forms. The size comparison stays inside the loop and still returns immediately. If it fails, the names collected so far are not printed, which I accept, because a grab of the wrong size means the comparison itself has no footing.

Take two buttons that differ, 按钮16 by 12.5 and 按钮1 by 3.1, with 按钮1 visited first. At present the failure message is "按钮1" and 按钮16 is never examined. With the new code the message is "按钮1 (3.10), 按钮16 (12.50)", and with the variable set to a directory it receives four files, among them 按钮16-shown.png and 按钮16-expected.png. A button that differs by 0.3 adds neither an entry nor a file.

For the emblem I take the screen's part into a local image, so the picture that is measured is the very one that is saved. With a difference of 1.40 the test prints the same qInfo line and fails at the same QVERIFY as it does today, but emblem-shown.png and emblem-expected.png are written first. With 0.50 nothing is saved. The second check, that an enlarged copy would be clearly worse, measures how well the test tells the two cases apart rather than what the screen shows, so it does not trigger a save.

Saving can itself go wrong: the directory may not be creatable, or a file may not be writable. That must not hide the real failure or replace it, so the helper only issues a qWarning and the check then fails with its own message. Files from an earlier run are overwritten when the same name fails again, but they are not cleared when it passes, so a fresh directory per run is the sensible use.

The only new include is QDir; QImage::save does the writing. A passing run behaves as before whether or not the variable is set, because the helper is reached only after a limit is missed. To try the new path by hand, it is enough to lower the 2.0 limit for a moment, then check that the message names several buttons and that each has its pair of files.

@@ -7,6 +7,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -37,6 +38,28 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return double(sum) / (3.0 * x.width() * x.height());
+}
+
+// Keeps both sides of a failed comparison: when HIGH_DPI_MISMATCHES names a directory, they
+// are saved there as <name>-shown.png and <name>-expected.png. Trouble with the files is only
+// warned of, so that the comparison's own failure is the one reported.
+void saveMismatch(const QString& name, const QImage& shown, const QImage& expected) {
+    const QByteArray path = qgetenv("HIGH_DPI_MISMATCHES");
+    if (path.isEmpty())
+        return;
+    const QDir directory(QString::fromLocal8Bit(path));
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", path.constData());
+        return;
+    }
+    const auto save = [&](const char* side, const QImage& image) {
+        const QString file =
+            directory.filePath(QStringLiteral("%1-%2.png").arg(name, QLatin1String(side)));
+        if (!image.save(file))
+            qWarning("cannot save %s", qPrintable(file));
+    };
+    save("shown", shown);
+    save("expected", expected);
 }
 
 } // namespace
@@ -87,14 +110,23 @@
     // Each button drawn on its own at device resolution matches what the screen shows at
     // twice its coordinates (inside its rounded frame).
     void buttonsShowOnScreenWhereTheyBelong() {
+        QStringList wrong; // each button that differs too much, with its mean difference
         for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
             const QImage alone = button->grab().toImage();
             QCOMPARE(alone.size(), button->size() * kScale);
             const QRect inside = QRect(QPoint(0, 0), alone.size()).adjusted(4, 4, -4, -4);
             const QRect onScreen = inside.translated(button->pos() * kScale);
-            QVERIFY2(meanDifference(alone.copy(inside), m_screen.copy(onScreen)) < 2.0,
-                     qPrintable(button->objectName()));
+            const QImage expected = alone.copy(inside);
+            const QImage shown = m_screen.copy(onScreen);
+            const double difference = meanDifference(expected, shown);
+            if (difference < 2.0)
+                continue;
+            saveMismatch(button->objectName(), shown, expected);
+            wrong += QStringLiteral("%1 (%2)")
+                         .arg(button->objectName())
+                         .arg(difference, 0, 'f', 2);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void redStripsCoverTwiceTheirWidth() {
@@ -123,10 +155,13 @@
         const QImage smeared =
             stored.scaled(box.size() / kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double shown = meanDifference(m_screen.copy(box), sharp);
+        const QImage onScreen = m_screen.copy(box);
+        const double shown = meanDifference(onScreen, sharp);
         const double ofSmeared = meanDifference(smeared, sharp);
         qInfo("emblem: %.2f from the sharp picture; an enlarged copy would be %.2f", shown,
               ofSmeared);
+        if (shown >= 1.0)
+            saveMismatch(QStringLiteral("emblem"), onScreen, sharp);
         QVERIFY(shown < 1.0);
         QVERIFY(ofSmeared > 4 * shown + 1.0);
     }
